Interface lookups by address depend on where an interface stands in the platform's list. SysSockSetSubnetMask fails with ERR_FAILED for a configured address that lies beyond the first three list entries, although SysSockGetSubnetMask finds it. Own-name resolution and both mask functions also miss whatever does not fit into a fixed 1024-byte buffer.

A mask should be readable and settable for any interface whose IPv4 address the library lists, and the own-name lookup should consider the whole list. Permission checks, the loopback rules and the limit of three own addresses must stay as they are.

The symptom is easiest to see in SysSockSetSubnetMask. It reads the interface list and then loops only to std::min<size_t>(count, 3). The comment above that loop admits that entries of other families count towards the three. SysSockGetSubnetMask loops over the full count instead. The two functions are meant to find an interface by its address in the same way, yet they disagree about which interfaces exist.

Take a list that holds a link-level entry followed by an IPv4 entry for et0, then the same pair for et1. The IPv4 entry of et1 has index 3. Today SysSockSetSubnetMask with et1's address and the mask 255.255.0.0 checks indexes 0, 1 and 2, finds no match and returns ERR_FAILED. SysSockGetSubnetMask with the same address reaches index 3 and returns the mask. So a caller can read a mask that it cannot replace, and the result code does not tell it why.

The second limit is in ReadInterfaces. It issues TCPIP_SIOCGIFCONF with a buffer of kInterfaceListSize, which is 1024 bytes, and its own comment says that a longer list is not asked for again. Interfaces that do not fit are simply absent, and the function still returns true. All three users of ReadInterfaces inherit this: OwnHost, SysSockGetSubnetMask and SysSockSetSubnetMask.

The arithmetic shows how quickly the buffer fills. An IPv4 entry takes 16 bytes of name and 16 of address, so 32. If a link-level entry carries a full tcpip_sockaddr_dl, which is 32 bytes, it takes 48. One interface with both then needs 80 bytes, and twelve interfaces use 960. The link-level entry of a thirteenth ends at 1008, and its IPv4 entry no longer fits. That address is invisible to all three functions, although the interface works normally.

One option is to keep the request and repeat it with a larger buffer until the answer fits. I decide against it. The reported length does not say clearly whether something was left out, so I would have to guess from the remaining space. The hand-written parsing of variable-length entries would also stay, together with a size to maintain. Merely raising the constant moves the limit without removing it, and it puts more on the stack of each calling task.

The file already has a better source. SysSockOSUpdateNetworkAdapterInfo calls tcpip_getifaddrs, which allocates a list of whatever length is needed and brings name, address and mask per entry. The adapter scan already relies on it. Using it for the three lookups as well leaves one way of reading interfaces in this file, and the parser, InterfaceEntry and the size constant can go.

The list has to be released with tcpip_freeifaddrs on every path, and the mask functions have several early returns. A small scope-bound class, InterfaceList, fits the style that RequestSocket sets: the constructor fetches, ok() reports failure, the destructor frees only what was fetched, and copying is deleted. One detail matters here. The constructor stores the result of the call in ok_ while the call fills list_, so list_ must be declared first; otherwise its nullptr initialiser would run afterwards and wipe the pointer.

Names in the list are pointers into the list itself, so the InterfaceList object must outlive their use. In both mask functions it is a local of the function body, and it therefore lives through the permission check and the ioctl. SysSockOSUpdateNetworkAdapterInfo can use the same class: the scan result is computed before the destructor runs, so the list is still freed after the scan as it is today. Its getifaddrs message stays unchanged.

Two helpers carry the shared decisions. ReadInet copies an IPv4 address out of a generic address and returns false for a null pointer or another family. FindInterface walks the list and compares through SameAddressText, so the text form that callers must pass does not change. The loopback rules differ between the two mask functions: reading skips names that start with "lo", while setting does not. I keep that difference as a parameter. Setting leaves the decision about such an interface to SysSockCheckSetIpAllowed, whose answer is returned as it is today.

For reading, the mask of the matching entry normally comes with the list, so no request socket is needed. When the entry has no IPv4 mask, TCPIP_SIOCGIFNETMASK is still asked for by name. This matters for the adapter scan, which calls SysSockGetSubnetMask exactly when its own list lacks a mask. If the function trusted the list alone, that fallback would be pointless. The scan keeps its route through the text form, and only its repeated copying of addresses and masks moves to ReadInet.

There is one trap in the scan. netMask starts with the value stored in the record, and today it is set to 0 before the mask is examined. After the change, ReadInet either overwrites it or leaves the old value in place. In the second case the fallback either stores a fresh mask through SysSockInetAddr or sets netMask to 0, so a stale mask cannot survive. The address is likewise assigned before the fallback formats it.

The request needs care with the name. The old code copied a full field of TCPIP_IFNAMSIZ bytes, and the list gives a terminated string, so RequestFor copies only the string's length into a zeroed request. A name of exactly 16 characters fills the field, as it could before. A longer name leaves the field empty, so that the request does not go to an interface whose name merely begins the same way.

For own-name resolution, the same filter applies: IPv4 entries only, no loopback names, and a stop at kMaxOwnAddresses, which is 3. The block drivers component resolves its own host name this way, so the answer should look the same on an ordinary device. The order of the addresses now follows tcpip_getifaddrs, which probably matches the order of the older request; that still has to be checked on the target. A failure still gives ERR_FAILED, but the console line now names getifaddrs, and the separate socket failure disappears because no socket is opened there.

A test should set the mask of the last adapter that the simulated board offers, read it back through SysSockGetSubnetMask and expect the new text. It should also confirm that an unknown address still gives ERR_FAILED and leaves the output buffer untouched, and that a refused permission comes back unchanged. For the scan, a constructed list with a null ifa_netmask pins the fallback, and one with a mask pins the direct path. With the et0 and et1 example, setting 255.255.0.0 on et1's address now finds its entry at index 3, asks permission for et1 and issues the request.

@@ -26,10 +26,6 @@
 // to refuse a bad handle.
 constexpr int kNoSocket = -1;
 constexpr uint32_t kLoopbackAddress = 0x0100007Fu;  // 127.0.0.1 in network order
-// Size in bytes of the buffer ReadInterfaces hands to the platform. The shortest entry takes 32
-// bytes (16 for the name, 16 for the address), so the entry arrays are declared with 1024 / 32 =
-// 32 elements.
-constexpr uint32_t kInterfaceListSize = 1024;
 // OwnHost stops after this many different addresses, although a HostAnswer has room for
 // kMaxHostAddresses.
 constexpr int kMaxOwnAddresses = 3;
@@ -187,57 +183,43 @@
   int fd_;
 };
 
-struct InterfaceEntry {
-  // One byte longer than the platform's field, because a name may fill that field completely and
-  // then has no terminator of its own.
-  char name[TCPIP_IFNAMSIZ + 1];
-  // False for entries of other families, such as link-level ones. Their address field is then 0
-  // and must not be read as an IP address.
-  bool inet;
-  uint32_t address;  // network order
+// The library's interface address list, freed at the end of the scope. Names and addresses point
+// into the list, so they are valid only as long as this object.
+class InterfaceList {
+ public:
+  InterfaceList() : ok_(tcpip_getifaddrs(&list_) == 0) {}
+  ~InterfaceList() {
+    if (ok_) tcpip_freeifaddrs(list_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  // False when the list could not be read; first() is then not to be used.
+  bool ok() const { return ok_; }
+  const tcpip_ifaddrs* first() const { return list_; }
+
+ private:
+  // Has to stand before ok_, whose initialisation fills it.
+  tcpip_ifaddrs* list_ = nullptr;
+  bool ok_;
 };
 
-// Reads the interface list (SIOCGIFCONF) into entries; false when the
-// request failed. Each entry of the platform's buffer is the 16-byte name
-// and an address of its own length, at least 16 bytes.
-bool ReadInterfaces(int fd, InterfaceEntry (&entries)[kInterfaceListSize / 32], size_t& count) {
-  // A list longer than this buffer is not asked for again with a larger one; interfaces that do
-  // not fit are missing from entries.
-  char buffer[kInterfaceListSize];
-  tcpip_ifconf conf{sizeof buffer, buffer};
-  // Set before the request, so that the caller finds an empty list after a failure too.
-  count = 0;
-  if (tcpip_ioctl(fd, TCPIP_SIOCGIFCONF, &conf) != 0) return false;
-  // The length the platform reports is held within 0 and the buffer size, so the loop below cannot
-  // run past the buffer.
-  const size_t used = conf.ifc_len < 0 ? 0 : std::min<size_t>(conf.ifc_len, sizeof buffer);
-  size_t offset = 0;
-  // The two extra bytes are the length and family of the address, which are read before the size
-  // of the entry is known.
-  while (offset + TCPIP_IFNAMSIZ + 2 <= used && count < std::size(entries)) {
-    const char* name = buffer + offset;
-    const auto* address = reinterpret_cast<const uint8_t*>(buffer + offset + TCPIP_IFNAMSIZ);
-    // The length byte can be smaller than a full IPv4 address, even 0, and is then raised to 16.
-    // An address of length 20 makes the entry 16 + 20 = 36 bytes long, one of length 0 makes it
-    // 32. The step therefore never becomes zero.
-    const size_t length = std::max<size_t>(address[0], sizeof(tcpip_sockaddr_in));
-    // An entry cut off by the end of the data is dropped, and nothing usable can follow it.
-    if (offset + TCPIP_IFNAMSIZ + length > used) break;
-    InterfaceEntry& e = entries[count++];
-    memcpy(e.name, name, TCPIP_IFNAMSIZ);
-    e.name[TCPIP_IFNAMSIZ] = '\0';
-    e.inet = address[1] == TCPIP_AF_INET;
-    e.address = 0;
-    if (e.inet) {
-      // Entries have varying lengths, so an address may start at any offset. Copying it out avoids
-      // an unaligned access.
-      tcpip_sockaddr_in in;
-      memcpy(&in, address, sizeof in);
-      e.address = in.sin_addr;
-    }
-    offset += TCPIP_IFNAMSIZ + length;
-  }
+// Copies the IPv4 address (network order) out of a generic one. False, with address unchanged, when
+// there is none or it is of another family, such as a link-level one.
+bool ReadInet(const tcpip_sockaddr* generic, uint32_t& address) {
+  if (generic == nullptr || generic->sa_family != TCPIP_AF_INET) return false;
+  tcpip_sockaddr_in in;
+  memcpy(&in, generic, sizeof in);
+  address = in.sin_addr;
   return true;
+}
+
+// A request for the named interface, zero apart from the name. A name may fill the field without a
+// terminator; a longer one is left out, as a cut name could mean another interface.
+tcpip_ifreq RequestFor(const char* name) {
+  tcpip_ifreq request{};
+  const size_t length = strlen(name);
+  if (length <= TCPIP_IFNAMSIZ) memcpy(request.ifr_name, name, length);
+  return request;
 }
 
 // Tests the prefix only, so "lo" and "lo0" both match, as does any other name starting with these
@@ -247,6 +229,16 @@
 bool SameAddressText(uint32_t address, const char* text) {
   char own[16];
   return tcpip_inet_ntop(TCPIP_AF_INET, &address, own, sizeof own) != nullptr && strcmp(own, text) == 0;
+}
+
+// The first entry of the list that holds the IPv4 address given as text, or null.
+const tcpip_ifaddrs* FindInterface(const tcpip_ifaddrs* list, const char* text, bool withLoopback) {
+  for (const tcpip_ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
+    if (e->ifa_name == nullptr || (!withLoopback && IsLoopbackName(e->ifa_name))) continue;
+    uint32_t address = 0;
+    if (ReadInet(e->ifa_addr, address) && SameAddressText(address, text)) return e;
+  }
+  return nullptr;
 }
 
 void CopyCut(char* buffer, RTS_UI32 size, const char* text) {
@@ -361,23 +353,19 @@
 // becomes the caller's own pszName buffer, so that buffer has to outlive pHost. A device with no
 // address but loopback gets ERR_OK with an empty list.
 RTS_RESULT OwnHost(char* pszName, SOCKET_HOSTENT* pHost) {
-  RequestSocket s;
-  if (s.fd() < 0) {
-    SYSSOCK_PRINT("%s: %s[%d]: socket\n");
-    return ERR_FAILED;
-  }
-  InterfaceEntry entries[kInterfaceListSize / 32];
-  size_t count = 0;
-  if (!ReadInterfaces(s.fd(), entries, count)) {
-    SYSSOCK_PRINT("%s: %s[%d]: ioctl(SIOCGIFCONF):%s\n", ErrorText());
+  const InterfaceList interfaces;
+  if (!interfaces.ok()) {
+    SYSSOCK_PRINT("%s: %s[%d]: getifaddrs:%s\n", ErrorText());
     return ERR_FAILED;
   }
   HostAnswer& answer = t_hostAnswer;
   answer.clear();
   // The limit counts addresses accepted, not entries read: loopback, link-level and duplicate
   // entries do not use up one of the three places.
-  for (size_t i = 0; i < count && answer.count < kMaxOwnAddresses; i++)
-    if (entries[i].inet && !IsLoopbackName(entries[i].name)) answer.add(entries[i].address);
+  for (const tcpip_ifaddrs* e = interfaces.first(); e != nullptr && answer.count < kMaxOwnAddresses; e = e->ifa_next) {
+    uint32_t address = 0;
+    if (e->ifa_name != nullptr && !IsLoopbackName(e->ifa_name) && ReadInet(e->ifa_addr, address)) answer.add(address);
+  }
   FillHostent(pHost, pszName, answer);
   return ERR_OK;
 }
@@ -967,34 +955,34 @@
   return ERR_OK;
 }
 
-// The platform gives masks by interface name, so the interface holding the address is looked up
-// first. The address has to be in the form SameAddressText compares. Without a match the result is
-// ERR_FAILED and pszMask stays unchanged.
+// Gives the mask of the interface that holds the address, loopback excepted. The address has to be
+// in the form SameAddressText compares. Without a match the result is ERR_FAILED and pszMask stays
+// unchanged.
 RTS_RESULT SysSockGetSubnetMask(const char* pszAddress, char* pszMask, RTS_UI32 ulSize) {
   if (pszAddress == nullptr || pszMask == nullptr || ulSize == 0) return ERR_PARAMETER;
-  RequestSocket s;
-  if (s.fd() < 0) return ERR_FAILED;
-  InterfaceEntry entries[kInterfaceListSize / 32];
-  size_t count = 0;
-  if (!ReadInterfaces(s.fd(), entries, count)) return ERR_FAILED;
-  for (size_t i = 0; i < count; i++) {
-    const InterfaceEntry& e = entries[i];
-    if (!e.inet || IsLoopbackName(e.name) || !SameAddressText(e.address, pszAddress)) continue;
-    tcpip_ifreq request{};
-    memcpy(request.ifr_name, e.name, TCPIP_IFNAMSIZ);
+  const InterfaceList interfaces;
+  if (!interfaces.ok()) return ERR_FAILED;
+  const tcpip_ifaddrs* e = FindInterface(interfaces.first(), pszAddress, false);
+  if (e == nullptr) return ERR_FAILED;
+  uint32_t mask = 0;
+  if (!ReadInet(e->ifa_netmask, mask)) {
+    // The list brings no IPv4 mask for this entry, so the platform is asked for it by name.
+    RequestSocket s;
+    if (s.fd() < 0) return ERR_FAILED;
+    tcpip_ifreq request = RequestFor(e->ifa_name);
     if (tcpip_ioctl(s.fd(), TCPIP_SIOCGIFNETMASK, &request) != 0) {
       SYSSOCK_PRINT("%s: %s[%d]: ioctl(SIOCGIFNETMASK):%s\n", ErrorText());
       return ERR_FAILED;
     }
-    tcpip_sockaddr_in mask;
+    tcpip_sockaddr_in in;
     // The mask comes back in the union's address field, laid out as an IPv4 address.
-    memcpy(&mask, &request.ifr_ifru.ifr_addr, sizeof mask);
-    char text[16];
-    if (tcpip_inet_ntop(TCPIP_AF_INET, &mask.sin_addr, text, sizeof text) == nullptr) return ERR_FAILED;
-    CopyCut(pszMask, ulSize, text);
-    return ERR_OK;
-  }
-  return ERR_FAILED;
+    memcpy(&in, &request.ifr_ifru.ifr_addr, sizeof in);
+    mask = in.sin_addr;
+  }
+  char text[16];
+  if (tcpip_inet_ntop(TCPIP_AF_INET, &mask, text, sizeof text) == nullptr) return ERR_FAILED;
+  CopyCut(pszMask, ulSize, text);
+  return ERR_OK;
 }
 
 // Finds the interface by its present address, as SysSockGetSubnetMask does, and then replaces its
@@ -1003,34 +991,28 @@
   if (pszAddress == nullptr || pszMask == nullptr) return ERR_PARAMETER;
   uint32_t mask = 0;
   if (tcpip_inet_aton(pszMask, &mask) == 0) return ERR_FAILED;
+  const InterfaceList interfaces;
+  if (!interfaces.ok()) return ERR_FAILED;
+  // Loopback is searched too; whether it may be changed is left to the permission below.
+  const tcpip_ifaddrs* e = FindInterface(interfaces.first(), pszAddress, true);
+  if (e == nullptr) return ERR_FAILED;
+  // Permission is given per interface, so it can be asked only once the address has led to a
+  // name.
+  const RTS_RESULT allowed = SysSockCheckSetIpAllowed(e->ifa_name);
+  if (allowed != ERR_OK) return allowed;
   RequestSocket s;
   if (s.fd() < 0) return ERR_FAILED;
-  InterfaceEntry entries[kInterfaceListSize / 32];
-  size_t count = 0;
-  if (!ReadInterfaces(s.fd(), entries, count)) return ERR_FAILED;
-  // Only the first three entries of the list are looked at, and entries of other families count
-  // towards them.
-  for (size_t i = 0; i < std::min<size_t>(count, 3); i++) {
-    const InterfaceEntry& e = entries[i];
-    if (!e.inet || !SameAddressText(e.address, pszAddress)) continue;
-    // Permission is given per interface, so it can be asked only once the address has led to a
-    // name.
-    const RTS_RESULT allowed = SysSockCheckSetIpAllowed(e.name);
-    if (allowed != ERR_OK) return allowed;
-    tcpip_ifreq request{};
-    memcpy(request.ifr_name, e.name, TCPIP_IFNAMSIZ);
-    tcpip_sockaddr_in in{};
-    in.sin_len = sizeof in;
-    in.sin_family = TCPIP_AF_INET;
-    in.sin_addr = mask;
-    memcpy(&request.ifr_ifru.ifr_addr, &in, sizeof in);
-    if (tcpip_ioctl(s.fd(), TCPIP_SIOCSIFNETMASK, &request) != 0) {
-      SYSSOCK_PRINT("%s: %s[%d]: ioctl(SIOCSIFNETMASK):%s\n", ErrorText());
-      return ERR_FAILED;
-    }
-    return ERR_OK;
-  }
-  return ERR_FAILED;
+  tcpip_ifreq request = RequestFor(e->ifa_name);
+  tcpip_sockaddr_in in{};
+  in.sin_len = sizeof in;
+  in.sin_family = TCPIP_AF_INET;
+  in.sin_addr = mask;
+  memcpy(&request.ifr_ifru.ifr_addr, &in, sizeof in);
+  if (tcpip_ioctl(s.fd(), TCPIP_SIOCSIFNETMASK, &request) != 0) {
+    SYSSOCK_PRINT("%s: %s[%d]: ioctl(SIOCSIFNETMASK):%s\n", ErrorText());
+    return ERR_FAILED;
+  }
+  return ERR_OK;
 }
 
 RTS_RESULT SysSockPing(const char* pszAddress, RTS_UI32 ulTimeout, RTS_UI32*) {
@@ -1055,11 +1037,8 @@
     // An interface appears once per address, typically with a link-level entry for its hardware
     // address and another for IPv4. Both lead to the same adapter record through the name.
     if (family != TCPIP_AF_LINK && family != TCPIP_AF_INET) continue;
-    tcpip_sockaddr_in in{};
-    if (family == TCPIP_AF_INET) {
-      memcpy(&in, e->ifa_addr, sizeof in);
-      if (in.sin_addr == kLoopbackAddress) continue;
-    }
+    uint32_t inetAddress = 0;
+    if (ReadInet(e->ifa_addr, inetAddress) && inetAddress == kLoopbackAddress) continue;
     SYSSOCK_ADAPTER* adapter = SysSockAdapterFind(name);
     if (adapter == nullptr) {
       // The first condition that holds decides: the interface flags come before the name, so a
@@ -1089,21 +1068,16 @@
     RTS_UI32 flags = info.ulFlags & ~SOCKET_ADAPTER_FLAG_NO_IPV4;
     RTS_UI32 address = info.ulIpAddr, netMask = info.ulNetMask;
     if (family == TCPIP_AF_INET) {
-      address = in.sin_addr;
-      netMask = 0;
-      if (e->ifa_netmask != nullptr && e->ifa_netmask->sa_family == TCPIP_AF_INET) {
-        // The list brings the interface's mask: no request socket and no
-        // second interface list per adapter (the scan runs with every
-        // identification request of a client).
-        tcpip_sockaddr_in mask{};
-        memcpy(&mask, e->ifa_netmask, sizeof mask);
-        netMask = mask.sin_addr;
-      } else {
+      address = inetAddress;
+      // Normally the list brings the interface's mask: no request socket and
+      // no second interface list per adapter (the scan runs with every
+      // identification request of a client).
+      if (!ReadInet(e->ifa_netmask, netMask)) {
         // Fallback when the list brings no IPv4 mask: the address goes through its text form to
         // SysSockGetSubnetMask and the mask back through SysSockInetAddr. A failure on the way
-        // leaves the mask at 0.
+        // sets the mask to 0.
         char text[16], mask[16];
-        if (tcpip_inet_ntop(TCPIP_AF_INET, &in.sin_addr, text, sizeof text) == nullptr ||
+        if (tcpip_inet_ntop(TCPIP_AF_INET, &address, text, sizeof text) == nullptr ||
             SysSockGetSubnetMask(text, mask, sizeof mask) != ERR_OK || SysSockInetAddr(mask, &netMask) != ERR_OK)
           netMask = 0;
       }
@@ -1137,14 +1111,12 @@
 // Fetches the current interface list, runs the scan over it and frees it whatever the scan
 // returns. If the list cannot be read, no scan begins and the adapter records stay as they are.
 RTS_RESULT SysSockOSUpdateNetworkAdapterInfo(void) {
-  tcpip_ifaddrs* list = nullptr;
-  if (tcpip_getifaddrs(&list) != 0) {
+  const InterfaceList interfaces;
+  if (!interfaces.ok()) {
     SYSSOCK_PRINT("%s: %s[%d]: getifaddrs:%s\n", ErrorText());
     return ERR_FAILED;
   }
-  const RTS_RESULT result = SysSockOSScanAdapterList(list);
-  tcpip_freeifaddrs(list);
-  return result;
+  return SysSockOSScanAdapterList(interfaces.first());
 }
 
 RTS_RESULT SysSockOSSetIpAddressAndNetmask(const RTS_WCHAR* pwszAdapter, const RTS_UI8* pbyAddress,
